A backup server's address pasted beside the stream key must not be taken for the key, but the key candidate checks try only one address, a plain rtmp:// one without a query. Please cover rtmps:// addresses and addresses with a query too. Also check that a pasted setup still yields the first server and the right key with such an address before the key, after it, or with no key at all.

The header promises that looksLikeKey never accepts an address, and it gives the reason: a backup server's URL pasted beside the key must not be taken for it. In JudgesKeyCandidates that promise rests on a single entry, "rtmp://host/live2". The entry just before it, "live?token=1&x=%20", is expected to be a key, so a question mark, an equals sign and a digit are all legal in one. A backup address with a query therefore looks quite like a key, and no entry there checks it. The rtmps:// scheme, which parseRtmpBlob also recognises, is missing there as well.

The first part is two more rejected candidates next to the existing address, "rtmps://host/live2" and "rtmp://host/live2?backup=1". Today neither string is judged by that table. With the new entries, looksLikeKey has to return false for both, so a check that knew only the rtmp:// scheme, or that was misled by the query, would fail by name.

Judging single words is not enough, because the user pastes a whole setup and what matters is the RtmpSetup that comes out. I want a separate test that places each backup address into several layouts. A table of layouts with a %1 marker, filled through QString::arg, suits this better than writing out every combination, since three addresses and five layouts give fifteen texts. The parser's other cases probably include a backup line before the key already, but varying scheme, query and position together is clearer in a test of its own. SCOPED_TRACE with the filled text shows which combination broke.

The layouts put the address on a line before the key, on the same line between the first URL and the key, twice before the key, on a line after the key, and after the first URL with no key anywhere. For example, "rtmp://a.example/live", then "rtmps://b.example/live2?backup=1", then "abcdef-123" on separate lines must give the server "rtmp://a.example/live" and the key "abcdef-123". Without the last line the server is the same and the key must be empty, which the header allows. That last layout matters most, because no real key is there to hide a wrongly accepted address. The layout with two addresses relies on arg replacing every occurrence of %1.

I leave out a line where the key comes first and an address follows it. How the parser treats a label at the start of a line probably affects that text, and the header does not settle the outcome. The expectations I do use follow from the header: the first RTMP URL is the server, and an address is never the key. The parser itself should need no change, and the existing candidates keep their expected values. I compare serverUrl and streamKey separately, so that a failure tells which of the two is wrong.

@@ -49,6 +49,38 @@
     }
 }
 
+TEST(RtmpBlobParserTest, PassesOverBackupAddresses)
+{
+    const char* const backups[] = {
+        "rtmp://b.example/live2",
+        "rtmp://b.example/live2?backup=1",
+        "rtmps://b.example/live2?backup=1",
+    };
+    // The backup address takes the place of each %1.
+    struct Case {
+        const char* layout;
+        const char* streamKey;
+    };
+    const Case cases[] = {
+        {"rtmp://a.example/live\n%1\nabcdef-123", "abcdef-123"},
+        {"rtmp://a.example/live %1 abcdef-123", "abcdef-123"},
+        {"rtmp://a.example/live\n%1\n%1\nabcdef-123", "abcdef-123"},
+        {"rtmp://a.example/live\nabcdef-123\n%1", "abcdef-123"},
+        // Without a key, the backup address must not fill the gap.
+        {"rtmp://a.example/live\n%1", ""},
+    };
+    for (const Case& testCase : cases) {
+        for (const char* backup : backups) {
+            const QString text = QString::fromUtf8(testCase.layout).arg(QString::fromUtf8(backup));
+            SCOPED_TRACE(text.toStdString());
+            const auto setup = parseRtmpBlob(text);
+            ASSERT_TRUE(setup.has_value());
+            EXPECT_EQ(setup->serverUrl, QString::fromUtf8("rtmp://a.example/live"));
+            EXPECT_EQ(setup->streamKey, QString::fromUtf8(testCase.streamKey));
+        }
+    }
+}
+
 TEST(RtmpBlobParserTest, JudgesKeyCandidates)
 {
     struct Case {
@@ -66,6 +98,8 @@
         {"abc 1234", false},
         {"live?token=1&x=%20", true},
         {"rtmp://host/live2", false},
+        {"rtmps://host/live2", false},
+        {"rtmp://host/live2?backup=1", false},
     };
     for (const Case& testCase : cases)
         EXPECT_EQ(looksLikeKey(QString::fromUtf8(testCase.text)), testCase.isKey) << testCase.text;
